The editor's visible-first tests spend much of their time on work that cannot change a verdict. Every recorded paint call is turned into text even when both frames are identical. The account of past steps is copied at each step although only a failure shows it. The long-selection test searches an unchanged document again each round and rebuilds the rectangles of every match. Please make these loops cheaper so that longer runs stay affordable. Each comparison must accept and reject exactly what it does today, and a paint failure should point at the first differing call.

The costly part of these tests is the comparison of painted frames. `painted` runs `e.paint` into a `RecordingPainter` and then calls `str()` on every `Op`, so its result is a vector of strings. The stepwise test does this for both editors at every step, and the long-selection test does it for the editor's frame and again for the expected frame in each of its 40 rounds. `Op::str()` builds a `std::ostringstream` per call, which is heavy for something that is normally only compared and thrown away.

In a passing run the two frames are expected to agree, so the text serves no reader. It matters only when two calls differ. The natural order is therefore to compare the recorded values first and to print a pair of calls only when their values are not identical.

The obvious shortcut is to compare the floats with `==` and drop the text altogether, but that would change what the test accepts in both directions. The text has the default stream precision of six significant digits, so two floats that differ in the last bit usually print alike and pass today. In the other direction, `0.0f == -0.0f` is true, yet the two print as `0` and `-0` and fail today. I want neither a stricter nor a looser check out of a speed change.

Comparing bits avoids both problems. If the name, the strings and the bytes of every float are equal, the printed text is equal too, because `str()` depends on nothing else. If any of them differs, the two calls are printed and the text decides, as it does now. `same_bits` is thus only a quick way to a positive answer, and `same_paint` gives the same verdict as comparing the two string vectors.

Take a call `rect` with the colour `#fff` and the numbers 0, 1, 10 and 5 in both frames. Today both copies become `rect '#fff' 0 1 10 5` through two streams, and the strings are compared. With `same_bits` the answer comes from two short string comparisons and one `memcmp` of four floats, and no stream is made. If the second number is the next float above 1 in one frame, the bits differ, both calls print the same text and the pair still passes. If the first number is `-0.0f` in one frame, the texts differ and the check still fails.

Frames of different length need care, since a loop over the common part alone would accept a frame that merely begins like the other. `same_paint` walks the shorter length and then compares the sizes, so one extra call at the end of either list is a failure. Some calls, such as a clip that is being removed, carry no floats at all, so `same_bits` checks for an empty vector before it hands pointers to `std::memcmp`.

The failure message changes in form. `ASSERT_EQ` on two string vectors prints the containers, which is hard to read for a whole frame. `same_paint` returns a `testing::AssertionResult` that names the index of the first call whose text differs and prints both versions of it, or gives the two lengths when one frame is a prefix of the other. That is what somebody debugging a repaint looks for first, and the step or round is still streamed after it.

The second waste is `why`. It is built at every step from the seed, the step and a full copy of `what`, and `what` gains an entry each step. The characters copied over a run therefore grow with the square of the number of steps. With entries of about 10 characters, step 50 copies roughly 500 characters for a message that nobody reads when the step passes.

Googletest evaluates what is streamed into an assertion only when that assertion fails. Turning `why` into a lambda and streaming `why()` therefore moves the whole cost to the failing case. The lambda captures by reference and is called within the same iteration, so it reports the same seed, step and account as the string does. `SCOPED_TRACE` would be the other usual tool, but its message is built on entry to the scope, which is exactly the cost I want to avoid.

The third waste is in the long-selection test. Each round calls `find::find_doc` for the same word and then `selection_rects` for every match, including the many that lie outside the view and are skipped straight afterwards. Nothing in the round alters the document; only the selection, the current match and the scroll offset change. The layout has been brought up to date before the loop, and the comment there says that every page is laid out, so the rectangles are the same in each round.

I compute the matches once and keep one rectangle list per match in `match_rects`. With 100 matches, the present loop makes 4000 calls to `selection_rects` for matches over its 40 rounds, while the new one makes 100 before the loop starts. The filter on `first` and `last` stays inside the round, because the pages in view depend on the scroll offset. The rectangles of the selection are also still computed per round, because its ends are drawn anew each time.

The random draws must not move, since the cases come from the seeded generator. `slot_count` and the search draw nothing, so taking them out of the loop leaves the order as it is: the two ends of the selection, then the current match, then the scroll offset. The 40 rounds therefore cover the same cases as before.

I considered searching only one of the two documents in the stepwise test's find action and giving both editors the result. I leave that as it is, because each editor's own document probably goes through its own slot lookup there, and sharing the matches could hide a fault in one of them. The saving is not worth a weaker test. Every check in the stepwise loop likewise keeps its place and its operands.

Since the quick comparison now guards every frame, it deserves a small test of its own. It should pin down that a number differing only beyond the printed digits is accepted, that a negative zero and another colour are rejected, and that a surplus call on either side is rejected. For the two number cases it also compares the printed texts directly, so the test shows that the verdict follows the text. The only new include is `<cstring>`, for `std::memcmp`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "doc-core/find.h"
@@ -59,13 +60,47 @@
   return static_cast<std::uint32_t>(std::min(first, static_cast<float>(lay.pages - 1))) + 1;
 }
 
-std::vector<std::string> painted(Editor& e, FixedMetrics& m) {
+std::vector<Op> painted(Editor& e, FixedMetrics& m) {
   RecordingPainter p;
   e.paint(m, p, true);
-  std::vector<std::string> out;
-  out.reserve(p.ops.size());
-  for (const Op& o : p.ops) out.push_back(o.str());
-  return out;
+  return std::move(p.ops);
+}
+
+// Whether two calls hold the same strings and the same bits in every number; they then print the
+// same text.
+bool same_bits(const Op& a, const Op& b) {
+  return a.name == b.name && a.s == b.s && a.f.size() == b.f.size() &&
+         (a.f.empty() || std::memcmp(a.f.data(), b.f.data(), a.f.size() * sizeof(float)) == 0);
+}
+
+// Whether two frames print the same text call by call. Printing is slow and frames are long, so
+// only calls that differ in some bit are printed.
+testing::AssertionResult same_paint(const std::vector<Op>& a, const std::vector<Op>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (same_bits(a[i], b[i])) continue;
+    const std::string x = a[i].str(), y = b[i].str();
+    if (x != y) return testing::AssertionFailure() << "paint call " << i << ": " << x << " and " << y;
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " paint calls, the first " << n << " alike";
+  return testing::AssertionSuccess();
+}
+
+TEST(PaintComparison, AgreesWithThePrintedCalls) {
+  const Op base{"rect", {"#fff"}, {0, 1, 10, 5}};
+  Op close = base, zero = base, colour = base;
+  close.f[1] = std::nextafter(1.0f, 2.0f);  // differs beyond the printed digits
+  zero.f[0] = -0.0f;                        // equal as a number, printed with its sign
+  colour.s[0] = "#000";
+  EXPECT_TRUE(same_paint({base}, {base}));
+  EXPECT_EQ(base.str(), close.str());
+  EXPECT_TRUE(same_paint({base}, {close}));
+  EXPECT_NE(base.str(), zero.str());
+  EXPECT_FALSE(same_paint({base}, {zero}));
+  EXPECT_FALSE(same_paint({base}, {colour}));
+  EXPECT_FALSE(same_paint({base}, {base, base}));
+  EXPECT_FALSE(same_paint({base, base}, {base}));
 }
 
 // One action of the view and the keys as a user makes them, on both editors alike.
@@ -145,16 +180,19 @@
       waiting += !a.layout_settled();
       settle_all(b, m);
       b.fresh(m);
-      const std::string why = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what;
-      ASSERT_EQ(a.doc.blocks, b.doc.blocks) << why;
-      ASSERT_EQ(a.sel, b.sel) << why;
-      ASSERT_EQ(a.scroll, b.scroll) << why;
+      // Called by a failing check only: the account of the steps grows with each of them.
+      auto why = [&] {
+        return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what;
+      };
+      ASSERT_EQ(a.doc.blocks, b.doc.blocks) << why();
+      ASSERT_EQ(a.sel, b.sel) << why();
+      ASSERT_EQ(a.scroll, b.scroll) << why();
       ASSERT_EQ(a.layout->caret(a.sel.focus.slot, a.sel.focus.offset, a.sel.affinity),
                 b.layout->caret(b.sel.focus.slot, b.sel.focus.offset, b.sel.affinity))
-          << why;
-      ASSERT_EQ(page_shown(a), page_shown(b)) << why;
-      ASSERT_EQ(painted(a, m), painted(b, m)) << why;
-      ASSERT_EQ(a.stats(), b.stats()) << why;
+          << why();
+      ASSERT_EQ(page_shown(a), page_shown(b)) << why();
+      ASSERT_TRUE(same_paint(painted(a, m), painted(b, m))) << why();
+      ASSERT_EQ(a.stats(), b.stats()) << why();
     }
     EXPECT_GT(partial, 12) << "seed " << seed;
     EXPECT_GT(waiting, 8) << "seed " << seed;
@@ -178,14 +216,19 @@
   e.view_w = 900;
   e.key(m, "End", KeyMods{false, false, true});
   e.fresh(m);  // every page laid out
+  // No round changes the document, so the matches and their rectangles are worked out once.
+  const std::size_t slots = e.doc.slot_count();
+  e.find_matches = find::find_doc(e.doc, "word1", false, false);
+  std::vector<std::vector<layout::PageRect>> match_rects;
+  match_rects.reserve(e.find_matches.size());
+  for (const auto& match : e.find_matches)
+    match_rects.push_back(e.layout->selection_rects(match.first, match.second));
   for (int round = 0; round < 40; ++round) {
-    const std::size_t slots = e.doc.slot_count();
     const Pos a{g.pick(slots), 0}, b{g.pick(slots), 1};
     e.sel = {a, b, false};
-    e.find_matches = find::find_doc(e.doc, "word1", false, false);
     e.find_current = e.find_matches.empty() ? std::nullopt : std::optional(g.pick(e.find_matches.size()));
     e.scroll = static_cast<float>(g.pick(static_cast<std::size_t>(e.max_scroll()) + 1));
-    const std::vector<std::string> got = painted(e, m);
+    const std::vector<Op> got = painted(e, m);
     // The same frame from the rectangles of the whole selection and of every match.
     const layout::Layout& lay = *e.layout;
     paint::PaintState st;
@@ -194,8 +237,8 @@
     const float pitch = e.pitch();
     const auto first = static_cast<std::uint32_t>(std::floor(std::max(0.0f, (e.scroll - 20) / pitch)));
     const auto last = static_cast<std::uint32_t>(std::floor(std::max(0.0f, (e.scroll + e.view_h) / pitch)));
-    for (std::size_t i = 0; i < e.find_matches.size(); ++i) {
-      const auto rs = lay.selection_rects(e.find_matches[i].first, e.find_matches[i].second);
+    for (std::size_t i = 0; i < match_rects.size(); ++i) {
+      const auto& rs = match_rects[i];
       if (std::none_of(rs.begin(), rs.end(), [&](const auto& r) { return r.page >= first && r.page <= last; }))
         continue;
       auto& to = e.find_current == i ? st.current : st.hits;
@@ -203,9 +246,7 @@
     }
     RecordingPainter p;
     paint::paint(lay, e.viewport(), p, st, e.theme);
-    std::vector<std::string> want;
-    for (const Op& o : p.ops) want.push_back(o.str());
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_TRUE(same_paint(got, p.ops)) << "round " << round;
   }
 }
 
